Callbacks in the change manager can reach observers that should no longer hear anything. When a subject is forgotten and one observer's detachedFrom hook destroys another observer of that subject, the destroyed one is still called, which is a use after free. An observer that disables its updates there is called too, although it should leave silently. During a notification, an observer that is detached and attached again before its turn still gets the current update, as does a new observer at a reused address. Such observers should be skipped, and re-attached ones should hear only from the next notification.

Both forgetSubject and notify work on a local vector of observer pointers, because hooks must run after _lock is released. That part is right: a hook may attach, detach or notify. The weakness is that nobody else knows about the local vector, so a removal that happens while the hooks run cannot reach it.

forgetSubject is the worse case. It moves the list out, removes every pair from both maps, and then calls detachedFrom for each pointer without any further check. If a hook destroys an observer whose turn has not come, that observer's destructor calls forgetObserver. forgetObserver looks in _subjectsOf, finds no entry if this was the observer's only subject, and returns. The loop then calls detachedFrom through a dangling pointer.

Take a subject S with observers A and B, where A's detachedFrom deletes B. Under the present lines the local vector is [A, B] and both maps have already lost S. A is called, B dies, forgetObserver(B) does nothing, and the loop calls detachedFrom on the freed B. With the new lines, forgetObserver first turns the pending copy into [A, null], next() finds nothing more, and the loop ends after A.

The same path matters for an observer that calls disableUpdates from such a hook. That also goes through forgetObserver, whose contract is that the observer is detached silently. Today it still hears detachedFrom afterwards. Once forgetObserver strikes it from the pending callbacks, it hears nothing more, which is a visible change but the one the contract asks for.

notify does recheck, but only by asking whether the pair is attached at that moment. Two pointers cannot tell an attachment that existed at the start from one made since. With S observed by [A, B], suppose A's update detaches B and attaches it again. The present recheck answers true for B, so B gets an update from a notification that was already under way when it attached. The new lines leave [A, null] in the copy, so B is skipped now, while it stays attached and hears from the next notification. An observer newly built at a freed observer's address is the same case.

Searching the maps harder does not help, because after such a detach and attach the list for S can look exactly as it did before. For forgetSubject alone, calling detach for each copied pointer would avoid the dangling call. However, later observers would then still count as attached while the first hooks run, whereas today the whole subject is gone from the maps before any hook, and notify would remain unsolved. I prefer one mechanism that serves both loops: a record of the callbacks still owed, which removals can correct.

That record is CallbackPass. It holds the copied vector and an index, and it lives on the stack of the call that runs the hooks. Each running pass is linked into a list, and strike replaces an observer's pointer with null in the matching passes. Using null instead of erasing keeps the index valid and the order of the remaining callbacks unchanged. Nested notifications simply give several linked passes. The manager pointer is part of the match, so the same pair in two managers does not interfere.

The pass has to be created while _lock is still held. Otherwise a detach on another thread could fall between copying the list and linking the pass, and its strike would be missed. This is why both functions use a std::optional that is filled inside the guarded block and outlives it. It also means that a subject without observers returns before any pass exists, so notifying it costs no more than it does now.

The list of passes is shared by all managers, so it needs its own mutex. That mutex is always the innermost lock: strike and the constructor take it under _lock, next and the destructor take it alone, and no hook is called while it is held. I use a plain std::mutex and a raw head pointer, so there is no container whose destruction order at process end could matter. The price is some short extra locking in each removal and each pass, which I accept. In return, notify no longer takes _lock and searches the live list for every observer.

The two kinds of pass need slightly different rules. An update pass names its subject, so detach and forgetSubject strike the pair from it. A detachedFrom pass carries a null subject, because its pairs are already out of the maps and the notice is still owed, even if a hook attaches an observer to that subject and detaches it again. Only forgetObserver, which passes no subject, strikes from both kinds. It must do so before its early return, since the dangerous case is precisely the one where _subjectsOf may have no entry left.

What this does not change is an observer being destroyed on another thread after its pointer has been handed out and while its hook is being called. The present recheck has the same window, because it releases _lock before calling update. Closing it would mean holding a lock across hooks or owning the observers, and hooks must stay free to call back into the manager. Threads that destroy observers still have to coordinate with their own notifications.

Tests should pin down four things. One observer's detachedFrom deletes another and only the first is called. One observer disables a second one's updates at the same point and the second stays silent. An observer detached and attached again during update misses the current notification but receives the following one. Finally, a subject destroyed during its own notification stops the remaining updates, while each observer still attached then gets detachedFrom exactly once.

@@ -1,9 +1,10 @@
 /*
  * Tracks which observers are attached to which subject in two mirrored maps, subject to observers
  * and observer to subjects, both guarded by _lock. attach, detach and forgetSubject update both
- * maps together and then call the notifier after the lock is released. notify takes a copy of a
- * subject's observers and checks each one again before updating it, so an observer detached
- * partway through a notification is skipped.
+ * maps together and then call the notifier after the lock is released. notify and forgetSubject
+ * call back over a copy of the subject's observers, kept in a CallbackPass. Removing an observer
+ * also strikes it from the passes still running, so an observer detached partway through a
+ * notification is skipped, even if it is attached again before its turn.
  */
 #include "ObChangeManagerImp.h"
 
@@ -11,8 +12,69 @@
 #include "ObObserver.h"
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace Vn {
+
+namespace {
+
+// The callbacks still owed to a copy of a subject's observers. Running passes are linked together,
+// so that whoever removes an observer can strike it from the copies.
+class CallbackPass {
+public:
+    // The caller must hold the manager's _lock, so that no removal falls between copy and link.
+    // A detachedFrom pass has a null subject: its pairs are already detached, and only
+    // forgetObserver strikes from it.
+    CallbackPass(ObChangeManagerImp const* manager, ObSubjectAny const* subject,
+                 std::vector<ObObserverAny*> observers)
+        : _manager(manager), _subject(subject), _observers(std::move(observers)) {
+        std::lock_guard guard(s_lock);
+        _link = std::exchange(s_running, this);
+    }
+    CallbackPass(CallbackPass const&) = delete;
+    CallbackPass& operator=(CallbackPass const&) = delete;
+    ~CallbackPass() {
+        std::lock_guard guard(s_lock);
+        auto** link = &s_running;
+        while (*link != this)
+            link = &(*link)->_link;
+        *link = _link;
+    }
+
+    // The next observer not struck, or null at the end.
+    ObObserverAny* next() {
+        std::lock_guard guard(s_lock);
+        while (_next < _observers.size())
+            if (auto* o = _observers[_next++])
+                return o;
+        return nullptr;
+    }
+
+    // Strikes the observer from the update passes of subject, or from every pass if that is null.
+    static void strike(ObChangeManagerImp const* manager, ObObserverAny* observer,
+                       ObSubjectAny const* subject) {
+        std::lock_guard guard(s_lock);
+        for (auto* p = s_running; p; p = p->_link)
+            if (p->_manager == manager && (!subject || p->_subject == subject))
+                std::replace(p->_observers.begin(), p->_observers.end(), observer,
+                             static_cast<ObObserverAny*>(nullptr));
+    }
+
+private:
+    // Guards the links and contents of all passes. It is taken last, and never held in a callback.
+    inline static std::mutex s_lock;
+    inline static CallbackPass* s_running = nullptr;
+
+    ObChangeManagerImp const* _manager;
+    ObSubjectAny const* _subject;
+    std::vector<ObObserverAny*> _observers;
+    std::size_t _next = 0;
+    CallbackPass* _link = nullptr;
+};
+
+} // namespace
 
 ObNotifierBase::~ObNotifierBase() = default;
 
@@ -54,6 +116,7 @@
         LkGuard guard(_lock);
         if (!isAttachedLocked(observer, subject))
             return false;
+        CallbackPass::strike(this, observer, subject);
         auto obs = _observersOf.find(subject);
         std::erase(obs->second, observer);
         // Empty entries are erased, so a key in either map always has at least one partner.
@@ -71,30 +134,35 @@
 }
 
 void ObChangeManagerImp::forgetSubject(ObSubjectAny* subject) {
-    std::vector<ObObserverAny*> observers;
+    std::optional<CallbackPass> pass;
     {
         LkGuard guard(_lock);
         auto it = _observersOf.find(subject);
         if (it == _observersOf.end())
             return;
-        // The list is moved out so that the callbacks below can run after the lock is released.
-        observers = std::move(it->second);
-        _observersOf.erase(it);
-        for (auto* o : observers) {
+        for (auto* o : it->second) {
+            CallbackPass::strike(this, o, subject);
             auto subs = _subjectsOf.find(o);
             std::erase(subs->second, subject);
             if (subs->second.empty())
                 _subjectsOf.erase(subs);
         }
-    }
-    // Each former observer hears detachedFrom, as if it had been detached one by one.
-    for (auto* o : observers)
+        // The list is moved out so that the callbacks below can run after the lock is released.
+        pass.emplace(this, nullptr, std::move(it->second));
+        _observersOf.erase(it);
+    }
+    // Each former observer hears detachedFrom, as if it had been detached one by one, unless
+    // forgetObserver strikes it before its turn.
+    while (auto* o = pass->next())
         _notifier->detachedFrom(o, subject);
 }
 
 // Unlike forgetSubject, this calls no detachedFrom for the removed pairs.
 void ObChangeManagerImp::forgetObserver(ObObserverAny* observer) {
     LkGuard guard(_lock);
+    // This comes before the lookup: forgetSubject may have emptied the maps of this observer and
+    // still owe it a detachedFrom, which must not reach it once it is gone.
+    CallbackPass::strike(this, observer, nullptr);
     auto it = _subjectsOf.find(observer);
     if (it == _subjectsOf.end())
         return;
@@ -108,25 +176,17 @@
 }
 
 void ObChangeManagerImp::notify(ObSubjectAny* subject, ObHints const& hints) {
-    std::vector<ObObserverAny*> observers;
+    std::optional<CallbackPass> pass;
     {
         LkGuard guard(_lock);
         auto it = _observersOf.find(subject);
         if (it == _observersOf.end())
             return;
-        observers = it->second;
-    }
-    for (auto* o : observers) {
-        bool stillAttached;
-        {
-            LkGuard guard(_lock);
-            // The recheck uses the live maps, so updates made earlier in this loop that detach o
-            // also stop its update.
-            stillAttached = isAttachedLocked(o, subject);
-        }
-        if (stillAttached)
-            _notifier->update(o, subject, hints);
-    }
+        pass.emplace(this, subject, it->second);
+    }
+    // Updates made earlier in this loop that detach an observer also stop its update.
+    while (auto* o = pass->next())
+        _notifier->update(o, subject, hints);
 }
 
 bool ObChangeManagerImp::isAttached(ObObserverAny const* observer,
